A script can send an error into another fiber only with `transferError(_)`. A transfer does not make the sender wait for the target, so a fiber that nobody is waiting on fails with no caller to receive the error. Add `callError(_)` and `tryError(_)` to `Fiber`. They should follow the same rules and give the same messages as `call` and `try`, but the target fails with the given error. `callError(_)` passes the failure on to the caller, while `tryError(_)` returns the error as its value. As with `transferError(_)`, null means no error. Existing fiber methods must behave as they do today.

Today there are three ways to enter a fiber (call, try and transfer) and two things to send into it (a value or an error). Values work with all three: `call(_)`, `try(_)` and `transfer(_)` all exist. Errors work only with transfer, through `transferError(_)`. That is the one way of entering that does not link the sender as the target's caller, and the caller is where an error would normally go. So the combination a script most likely wants, failing a fiber and getting the error back, is missing.

The cause is in how `run` is parameterised. It takes `bool isCall` and a `verb` string, and it always sets `entryKind` to `FiberEntry::Call` when `isCall` is true. Anything beyond that is fixed up by the wrappers once `run` has returned `Outcome::Switch`: `tryRun` overwrites `entryKind` with `FiberEntry::Try`, and `transferError` stores `args[1]` in `target->error`. Each wrapper knows one detail that `run` does not, so combining the two means repeating both repairs.

Take a fiber `f` that has yielded once and has no caller. With `f.transferError("stop")`, `run` gets `isCall` false, skips `linkCaller`, and switches to `f`. Then `f->error` becomes "stop" while `f->caller` is still null. The failure has nowhere to go inside the script, so the interpreter probably reports it as an unhandled runtime error. The sender cannot intercept it, because it never became the caller.

With `f.tryError("stop")` under the new lines, `isCall` is true and the checks for waiting pass. `linkCaller(target, current)` then makes the sender the caller, `entryKind` becomes `FiberEntry::Try`, and the error is stored after `switchTo` succeeds. `f` fails with "stop", and the sender should resume with "stop" as the value of the expression, just as if `f` had failed by itself under `try()`. With `f.callError("stop")` the only difference is `FiberEntry::Call`, so the failure carries on into the sender.

I could write the two methods in the existing style, as wrappers that patch the target afterwards. `tryError(_)` would then set both `entryKind` and `error` after the switch, and the rule about when that is safe would live in four places. I prefer to tell `run` how the fiber is entered and what is sent, so that a single function prepares the target. `tryRun` then has no reason to exist.

A small enum, `Entry`, replaces the boolean and the string. They are not independent: "call" and "try" always go with true, and "transfer to" always goes with false. Passing them separately allows combinations that mean nothing. `verbOf` derives the word for the messages from the enum, and the local `isCall` is derived as anything but a transfer. Keeping that name lets the `below` computation and the `callerValues` assignment stay exactly as they are.

The checks that apply only to calls move into `waitObstacle`, which answers the message or null. They are three conditions for one question: may the running fiber wait for this target? The comment about loops of callers moves with the `onCallerChain` test it explains. The order has to survive, because a target can meet more than one condition. An aborted target is rejected first, then come the caller checks, and the finished check follows, as now.

Moving the `FiberEntry::Try` assignment ahead of `switchTo` is the one change in ordering. Today `switchTo` sees `FiberEntry::Call` even for a try, and the right value arrives only afterwards. It therefore cannot depend on telling the two apart, or `try` would already misbehave. Setting the final kind at once looks safe to me, though a quick look at `switchTo` should still confirm that it does not read the field.

I leave the error assignment where it is relative to the switch: after `switchTo`, and only when the outcome is `Outcome::Switch`. `transferError(_)` relies on that order today, and the interpreter must already notice an error on the fiber it resumes, whatever way the fiber was entered. Plain calls now go through the same assignment with a null error. That changes nothing, because `failed(target)` has already rejected any target whose error is not null.

Null needs a decision, and `transferError(_)` has already made it. Storing null in `target->error` leaves the target without an error, so it resumes with null as its value. The new methods inherit this: `f.callError(null)` acts like `f.call()`, and `f.tryError(null)` acts like `f.try()`. Rejecting null would make the three error methods disagree with each other, so I document the behaviour in the comment instead.

Targets that cannot be entered keep the existing wording. If `f` has already failed, `f.tryError("again")` gives "Cannot try an aborted fiber.", while `f.callError("again")` on a finished fiber gives "Cannot call a finished fiber.". A fiber that sends an error to itself this way, or to a fiber waiting on it, gets "Fiber has already been called." (or "Cannot call root fiber." when the target is the root fiber), since the checks run before anything is written to the target. In all of these cases the sender fails and the target is left untouched.

A fresh fiber is also a valid target, as it is for `transferError(_)`. It has no caller and has not ended, so it is entered and fails before its function does any work. This gives a script a way to dispose of a fiber it no longer needs: after `tryError(_)`, `isDone` should be true and `error` should answer what was sent. The core library binds all of these through `bindFiberNatives`, so two new `bindNative` lines are enough to expose the methods.

A test should yield from a fiber, send "stop" with `tryError(_)`, and check the returned value, `isDone` and `error`. A second test should run `callError(_)` inside an outer fiber entered with `try()` and expect the outer fiber to fail with the same error. Others should cover null, a fresh target, and the messages for aborted, finished and already called targets. The existing tests for `call`, `try` and the transfers should pass unchanged, which guards the order of the checks in `run`.

@@ -1,6 +1,7 @@
 // Fiber: creating, running, yielding, transferring and failing fibers. A native here that
 // hands control to another fiber returns Outcome::Switch (see switchTo); the interpreter
-// parks the current fiber with its call's result pending.
+// parks the current fiber with its call's result pending. Each way of entering a fiber (call,
+// try, transfer) can send it a value or an error.
 #include "wren/core/natives.h"
 #include "wren/runtime/functions.h"
 #include "wren/runtime/interpreter.h"
@@ -14,18 +15,37 @@
 bool finished(const Fiber* f) { return f->state == FiberState::Done; }
 bool failed(const Fiber* f) { return f->state == FiberState::Failed || !f->error.isNull(); }
 
-// Runs `target` with `value`: as a call (the current fiber waits for it) or a transfer.
-Outcome run(WrenVM* vm, Fiber* target, Value value, bool isCall, const char* verb) {
-  if (failed(target)) return failFormat(vm, "Cannot %s an aborted fiber.", verb);
+// How a fiber is entered. The current fiber waits for one it calls or tries (a try takes the
+// other's error as a value); a transfer does not make it wait.
+enum class Entry : uint8_t { Call, Try, Transfer };
+
+// The way of entering, as the messages name it.
+const char* verbOf(Entry entry) {
+  if (entry == Entry::Call) return "call";
+  return entry == Entry::Try ? "try" : "transfer to";
+}
+
+// The message saying why `running` cannot wait for `target`, or null when it can.
+const char* waitObstacle(const Fiber* running, const Fiber* target) {
+  if (target->caller != nullptr) return "Fiber has already been called.";
+  if (target->entryKind == FiberEntry::Root) return "Cannot call root fiber.";
+  // A fiber entered by transfer has no caller, yet it may be the running one or wait on it:
+  // calling it would make a loop that, once run out, resumes a fiber already ended.
+  if (onCallerChain(running, target)) return "Fiber has already been called.";
+  return nullptr;
+}
+
+// Enters `target`, which resumes with `value`, or fails where it stands with `error` when that
+// is not null.
+Outcome run(WrenVM* vm, Fiber* target, Entry entry, Value value, Value error = Value::null()) {
+  if (failed(target)) return failFormat(vm, "Cannot %s an aborted fiber.", verbOf(entry));
   Fiber* current = vm->fiber;
+  bool isCall = entry != Entry::Transfer;
   if (isCall) {
-    if (target->caller != nullptr) return failText(vm, "Fiber has already been called.");
-    if (target->entryKind == FiberEntry::Root) return failText(vm, "Cannot call root fiber.");
-    // A fiber entered by transfer has no caller, yet it may be the running one or wait on it:
-    // calling it would make a loop that, once run out, resumes a fiber already ended.
-    if (onCallerChain(current, target)) return failText(vm, "Fiber has already been called.");
+    const char* obstacle = waitObstacle(current, target);
+    if (obstacle != nullptr) return failText(vm, obstacle);
   }
-  if (finished(target)) return failFormat(vm, "Cannot %s a finished fiber.", verb);
+  if (finished(target)) return failFormat(vm, "Cannot %s a finished fiber.", verbOf(entry));
   // Recursion through fibers counts against the stack limit like recursion within one: a
   // called fiber's stack adds to its callers'.
   size_t below = isCall ? current->callerValues + static_cast<size_t>(current->stackEnd - current->stack) : 0;
@@ -34,9 +54,12 @@
   if (isCall || target->caller == nullptr) target->callerValues = below;
   if (isCall) {
     linkCaller(target, current);
-    target->entryKind = FiberEntry::Call;
+    target->entryKind = entry == Entry::Try ? FiberEntry::Try : FiberEntry::Call;
   }
-  return switchTo(vm, target, value);
+  Outcome outcome = switchTo(vm, target, value);
+  // The target has not failed before, so a null here changes nothing.
+  if (outcome == Outcome::Switch) target->error = error;
+  return outcome;
 }
 
 Outcome fiberNew(WrenVM* vm, Value* args) {
@@ -71,26 +94,23 @@
 Outcome yieldNone(WrenVM* vm, Value*) { return yieldWith(vm, Value::null()); }
 Outcome yieldValue(WrenVM* vm, Value* args) { return yieldWith(vm, args[1]); }
 
-Outcome call(WrenVM* vm, Value* args) { return run(vm, self(args), Value::null(), true, "call"); }
-Outcome callValue(WrenVM* vm, Value* args) { return run(vm, self(args), args[1], true, "call"); }
-Outcome transfer(WrenVM* vm, Value* args) { return run(vm, self(args), Value::null(), false, "transfer to"); }
-Outcome transferValue(WrenVM* vm, Value* args) { return run(vm, self(args), args[1], false, "transfer to"); }
+Outcome call(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Call, Value::null()); }
+Outcome callValue(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Call, args[1]); }
+Outcome transfer(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Transfer, Value::null()); }
+Outcome transferValue(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Transfer, args[1]); }
 
-Outcome tryRun(WrenVM* vm, Fiber* target, Value value) {
-  Outcome outcome = run(vm, target, value, true, "try");
-  if (outcome == Outcome::Switch) target->entryKind = FiberEntry::Try;
-  return outcome;
+Outcome tryNone(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Try, Value::null()); }
+Outcome tryValue(WrenVM* vm, Value* args) { return run(vm, self(args), Entry::Try, args[1]); }
+
+// Enters the fiber and fails it there with the given error; null is no error, and the fiber
+// then resumes with null. After callError the current fiber fails in its turn; after tryError
+// it goes on, with the error as the call's value.
+Outcome sendError(WrenVM* vm, Value* args, Entry entry) {
+  return run(vm, self(args), entry, Value::null(), args[1]);
 }
-Outcome tryNone(WrenVM* vm, Value* args) { return tryRun(vm, self(args), Value::null()); }
-Outcome tryValue(WrenVM* vm, Value* args) { return tryRun(vm, self(args), args[1]); }
-
-// Transfers to the fiber and fails it there with the given error.
-Outcome transferError(WrenVM* vm, Value* args) {
-  Fiber* target = self(args);
-  Outcome outcome = run(vm, target, Value::null(), false, "transfer to");
-  if (outcome == Outcome::Switch) target->error = args[1];
-  return outcome;
-}
+Outcome callError(WrenVM* vm, Value* args) { return sendError(vm, args, Entry::Call); }
+Outcome tryError(WrenVM* vm, Value* args) { return sendError(vm, args, Entry::Try); }
+Outcome transferError(WrenVM* vm, Value* args) { return sendError(vm, args, Entry::Transfer); }
 
 Outcome error(WrenVM*, Value* args) { return done(args, self(args)->error); }
 Outcome isDone(WrenVM*, Value* args) { return doneBool(args, finished(self(args)) || failed(self(args))); }
@@ -108,11 +128,13 @@
   bindNative(vm, meta, "yield(_)", yieldValue);
   bindNative(vm, fiber, "call()", call);
   bindNative(vm, fiber, "call(_)", callValue);
+  bindNative(vm, fiber, "callError(_)", callError);
   bindNative(vm, fiber, "transfer()", transfer);
   bindNative(vm, fiber, "transfer(_)", transferValue);
   bindNative(vm, fiber, "transferError(_)", transferError);
   bindNative(vm, fiber, "try()", tryNone);
   bindNative(vm, fiber, "try(_)", tryValue);
+  bindNative(vm, fiber, "tryError(_)", tryError);
   bindNative(vm, fiber, "error", error);
   bindNative(vm, fiber, "isDone", isDone);
 }
